The dumps and the sound check repeat their selection rules by hand. The test that leaves out destroyed objects is written in four scene loops, and the loop over recorded sounds from the last mark, with its clamp and its mark update, is written twice. The request dump has its own variant of that loop without the clamp. A new dump, or a fix to one copy, can easily miss a rule that the others follow. Please have each rule stated in one place, with the dumps and sound checks behaving exactly as they do today.

The scene output depends on one rule, which is that a destroyed object is left out together with everything below it. Today that rule is a separate `if (!...->destroyed())` in four loops. `ObjectJson` has it over `o.children()`, the "fields" branch and the final scene branch of `Dump` have it over `scene->roots()`, and `FieldsJson` has it over `o.children()` again. All four agree now, but only because each was written with the same test.

The recorded sounds have the same kind of repetition. `SoundsSinceMark` starts at `std::min(soundsMark_, all.size())`, walks to the end and then sets `soundsMark_` to `all.size()`. The "sounds" branch of `Dump` does exactly that again, because it needs the pitch as well and `SoundsSinceMark` returns only names. The clamp, the walk and the update belong together: a copy that forgets the update would show the same sounds again in the next check.

The "requests" branch is a third loop of this shape. It starts at `requestsMark_` without the clamp and does not move the mark. Leaving out the clamp does no harm, because `i < all.size()` fails at once when the mark is too large. Still, a reader has to work out for himself that the two forms of the loop select entries in the same way.

I want one helper for each rule. `ForEachLive` takes a list of owned objects and calls a function for each one that is not destroyed. `children()` and `roots()` both return a `const std::vector<std::unique_ptr<GameObject>>&`, so a single parameter type serves all four loops, and only the function passed in differs.

On top of that, `ObjectsJson` turns such a list into a JSON array of its live objects. `ObjectJson` needs it for the children and the scene branch needs it for the roots, and both currently build the same array by hand. The two functions call each other, so `ObjectJson` has to be declared before `ObjectsJson`. That one extra declaration is a small price for having the array built in one place.

For the marked lists, `ForEachSince` takes the list, the mark by value and a function, and returns the size of the list, which is the mark that lies after the last entry. I considered passing the mark by reference and moving it inside the helper. That would suit the sounds but not the requests, whose mark must stay where it is so that a second dump shows the same requests again. With a returned mark, the sound callers assign it to `soundsMark_` and the request dump ignores it, so the difference is plain at each call.

Another option is to let `SoundsSinceMark` return whole sound records and have the dump use that. Its return type is declared in the class header, though, and `ExpectSounds` counts plain names. Changing the declaration would reach beyond this source file for little gain. Free functions in the unnamed namespace need no declaration elsewhere, and the private members keep their signatures.

The helper for marked lists is a template over the list type, because the sounds and the requests are different records in different lists. It needs only `size()` and indexing, which the present loops already use on both. The functions passed to it take `const auto&`, so the record types do not have to be named here either. I write `std::min<std::size_t>` so that the comparison does not depend on the exact type that `size()` returns.

Take five recorded sounds and a `soundsMark_` of 3. The present loop visits indexes 3 and 4 and then sets the mark to 5. `ForEachSince` starts at `std::min(3, 5)`, visits the same two entries in the same order and returns 5, which the caller stores. If the mark is 7 instead, both forms start at 5, visit nothing and leave the mark at 5.

For requests, take three entries and a `requestsMark_` of 2. Both the present branch and the new call show the entry at index 2, and a second dump shows it again, because the returned 3 is not stored. With a mark of 7 the present loop ends before its first pass, and the clamped one starts at 3 and does the same. Applying the clamp to requests therefore cannot change the line that is printed.

For the scene, take an object "A" whose children are a destroyed "B" with a live child "D", and a live "C". Today the loop in `ObjectJson` skips "B", never reaches "D" and puts only "C" under "children". With `ObjectsJson(o.children())` the array again holds only "C". If "C" is destroyed too, the array is empty and the existing `if (!children.empty())` still leaves the member out.

The case with no loaded scene needs some care. The scene branch must still write an empty "objects" list beside the null name, so I choose between `ObjectsJson(scene->roots())` and `Json::array()` there. The "fields" branch keeps its `if` on `LoadedScene()`, and its list simply stays empty. `FieldsJson` goes on building the path from the parent's path, a slash and the child's name, so only the form of its loop changes.

The handling of a request body moves into the function passed to the helper with its logic intact. Only a PUT body is parsed, parsing runs without exceptions, and a discarded value becomes null, so a GET and a malformed PUT both show null as before. The comment about the mark has to be reworded, because it now needs to explain why the returned value is dropped. The remark about `SoundsSinceMark` lacking the pitch stays in a shorter form, since it still explains why the dump does not call it.

Tests should pin down the printed lines and not the helpers. A useful scenario plays a sound, dumps the sounds and then runs `expectSounds` with an empty list, which must pass because the dump has used the sound up. Another dumps the requests twice and expects the earlier entries both times. Destroyed objects are removed at the end of the frame, so a test of that rule probably has to mark an object destroyed and dump before the next frame ends; scene and fields dumps should then both omit it and its children.

@@ -22,6 +22,33 @@
 
 namespace {
 
+// Calls fn for each of the objects that is not destroyed, in their order. The scene walks all go
+// through here, which is what leaves out a destroyed object with all that is below it.
+template <class Fn>
+void ForEachLive(const std::vector<std::unique_ptr<GameObject>>& objects, Fn fn) {
+    for (const auto& o : objects)
+        if (!o->destroyed()) fn(*o);
+}
+
+// Calls fn for each entry of a recorded list from the mark on, oldest first, and returns the mark
+// that lies after the last of them. A caller that uses the entries up stores it.
+template <class List, class Fn>
+std::size_t ForEachSince(const List& all, std::size_t mark, Fn fn) {
+    // A mark beyond the end of the list is pulled back to its end, which yields no entries
+    // instead of reading past it.
+    for (std::size_t i = std::min<std::size_t>(mark, all.size()); i < all.size(); ++i) fn(all[i]);
+    return all.size();
+}
+
+Json ObjectJson(const GameObject& o);
+
+// The live ones of a scene's roots or an object's children, as an array.
+Json ObjectsJson(const std::vector<std::unique_ptr<GameObject>>& objects) {
+    Json list = Json::array();
+    ForEachLive(objects, [&list](const GameObject& o) { list.push_back(ObjectJson(o)); });
+    return list;
+}
+
 Json ObjectJson(const GameObject& o) {
     Json j = Json::object();
     j["name"] = o.name();
@@ -33,9 +60,7 @@
     else if (auto* f = o.GetComponent<InputField>())
         j["text"] = f->text;
     if (auto* i = o.GetComponent<Image>(); i && !i->picture.empty()) j["picture"] = i->picture;
-    Json children = Json::array();
-    for (const auto& c : o.children())
-        if (!c->destroyed()) children.push_back(ObjectJson(*c));
+    Json children = ObjectsJson(o.children());
     // The member is left out for an object with no live children, which keeps leaves short in the
     // dump.
     if (!children.empty()) j["children"] = std::move(children);
@@ -46,13 +71,9 @@
 
 // The sounds started since the last dump of them or the last expectSounds, oldest first.
 std::vector<std::string> Play::SoundsSinceMark() {
-    const auto& all = backend_->audio.started;
     std::vector<std::string> names;
-    // A mark beyond the end of the list is pulled back to its end, which yields no sounds instead
-    // of reading past it.
-    for (std::size_t i = std::min(soundsMark_, all.size()); i < all.size(); ++i)
-        names.push_back(all[i].name);
-    soundsMark_ = all.size();
+    soundsMark_ = ForEachSince(backend_->audio.started, soundsMark_,
+                               [&names](const auto& s) { names.push_back(s.name); });
     return names;
 }
 
@@ -100,13 +121,11 @@
 int Play::Dump(const std::string& what) {
     Json line = Json::object();
     if (what == "sounds") {
-        const auto& all = backend_->audio.started;
         Json list = Json::array();
-        // Walks the list itself instead of calling SoundsSinceMark, which returns names without
-        // the pitch.
-        for (std::size_t i = std::min(soundsMark_, all.size()); i < all.size(); ++i)
-            list.push_back({{"name", all[i].name}, {"pitch", all[i].pitch}});
-        soundsMark_ = all.size();
+        // SoundsSinceMark would not do here, since it returns names without the pitch.
+        soundsMark_ = ForEachSince(backend_->audio.started, soundsMark_, [&list](const auto& s) {
+            list.push_back({{"name", s.name}, {"pitch", s.pitch}});
+        });
         line["sounds"] = std::move(list);
         line["music"] = backend_->audio.musicPlaying() ? "playing" : "stopped";
     } else if (what == "db") {
@@ -115,24 +134,22 @@
         line["db"] = Json::parse(backend_->rest.Dump());
     } else if (what == "requests") {
         Json list = Json::array();
-        const auto& all = backend_->rest.requests;
-        // The mark is only read here, so a second dump shows the same requests again along with
-        // newer ones.
-        for (std::size_t i = requestsMark_; i < all.size(); ++i) {
+        // The returned mark is not stored, so a second dump shows the same requests again along
+        // with newer ones.
+        ForEachSince(backend_->rest.requests, requestsMark_, [&list](const auto& r) {
             // Parsing with exceptions off gives a discarded value for a malformed body, which the
             // next step turns into null. Methods other than PUT show null too.
-            Json body =
-                all[i].method == "PUT" ? Json::parse(all[i].body, nullptr, false) : Json(nullptr);
+            Json body = r.method == "PUT" ? Json::parse(r.body, nullptr, false) : Json(nullptr);
             if (body.is_discarded()) body = nullptr;
-            list.push_back(
-                {{"method", all[i].method}, {"path", all[i].path}, {"body", std::move(body)}});
-        }
+            list.push_back({{"method", r.method}, {"path", r.path}, {"body", std::move(body)}});
+        });
         line["requests"] = std::move(list);
     } else if (what == "fields") {
         Json list = Json::array();
         if (Scene* scene = LoadedScene())
-            for (const auto& r : scene->roots())
-                if (!r->destroyed()) FieldsJson(*r, r->name(), list);
+            ForEachLive(scene->roots(), [this, &list](const GameObject& r) {
+                FieldsJson(r, r.name(), list);
+            });
         line["fields"] = std::move(list);
     } else if (what == "store") {
         Json store = Json::object();
@@ -143,11 +160,7 @@
         // both members, a null name and an empty list.
         Scene* scene = LoadedScene();
         line["scene"] = scene ? Json(scene->name()) : Json(nullptr);
-        Json objects = Json::array();
-        if (scene)
-            for (const auto& r : scene->roots())
-                if (!r->destroyed()) objects.push_back(ObjectJson(*r));
-        line["objects"] = std::move(objects);
+        line["objects"] = scene ? ObjectsJson(scene->roots()) : Json::array();
     }
     out_ << DumpLine(line) << "\n";
     return ScenarioRunner::kPassed;
@@ -169,7 +182,8 @@
                        {"fields", std::move(fields)}});
     }
     // The path is made of names alone, so siblings with the same name appear under the same path.
-    for (const auto& child : o.children())
-        if (!child->destroyed()) FieldsJson(*child, path + "/" + child->name(), out);
+    ForEachLive(o.children(), [&](const GameObject& child) {
+        FieldsJson(child, path + "/" + child.name(), out);
+    });
 }
 }  // namespace qv::scenario
